`BT::WaitForAnimatorSignal` can wait for one signal name only. Some waits should end on whichever of several signals comes first, and a `Selector` over two waits cannot express that, because it stays on the first one while that is still running. Let callers list alternatives in the `state` argument, separated by `|`, as in `"throw|land"`, so that any of them releases the node. Stray separators and repeated names should be harmless. A single name must work as it does today. It is acceptable that a signal name containing `|` can no longer be matched, and that a list on a missing animator state logs the missing-state error twice.

`BT::WaitForAnimatorSignal` passes its `state` argument unchanged to the node's constructor, where it arrives as `signal`. The constructor registers the node with every `SendSignal` hook whose `signal` equals that text, so one node listens for exactly one name. Given `"throw|land"`, the present code looks for a hook literally called `throw|land`. It most likely finds none, logs that the signal does not exist, and leaves a node that is never released.

Composing existing nodes does not fill the gap. A `Selector` moves on only when a child fails, and a signal wait that has not been released answers Continue, so a second wait placed behind it is never reached. A `Parallel` ticks all its children but succeeds on every tick unless one of them aborts, so it cannot serve as a wait either. The node itself is already suitable: its `isSet` flag does not record which hook released it, and nothing in its interface limits it to one hook. What is missing is registration under more than one name.

I want to do this in the factory, because `SendSignal::Register` is public and takes the animator, a name and the node. The method can build the node with the first name and register the remaining names itself. A new overload taking a vector of names would be more explicit, but it would need a new declaration in the class, whereas a separator inside the existing argument keeps the signature as it is. The price is that `|` becomes reserved in this argument. A hook authored with that character in its `signal` can no longer be matched, which I accept because such a name is improbable, although the authored animator data should still be checked for it.

The splitting belongs in a small helper, `SplitSignals`, next to `Make`. It drops empty names, so `"throw|"` gives just `throw` and logs no complaint about an empty signal. It also drops repeats, so `"throw|throw"` does not put the same node twice in a hook's listeners. When nothing remains, as with an empty string or a lone `|`, it returns the text as written, and the constructor then receives what it receives today. Names are not trimmed, so a space next to the separator counts as part of the name.

The constructor registers the node only when the layer has the requested animator state, and otherwise the node must never be released. The additional names have to follow the same rule, so I call `detail::CheckStateExists` with `node->id` before registering them. That function logs when the state is missing, and the constructor has already logged the same error, so a list on a missing state reports it twice. I prefer the repeated line to a node that can be released for a state that does not exist. With a single name the check is not called, so the log is unchanged there.

With `"throw"`, the helper returns one name, the constructor receives `throw`, and the loop is never entered, which matches the present behaviour. With `"throw|land"`, the constructor receives `throw` and the node is then registered for `land` as well, so a release from either hook sets `isSet`. If only `land` exists in the animator, `throw` logs its own error and `land` still releases the node.

Lifetime needs no new handling. The hooks store the node's address, and that address stays the same when the owning handle is moved out of the method, whether the constructor or the factory did the registering. One interaction remains to be checked: leaving a state withdraws a release that has not been consumed, so a hook on one state may probably clear a release made by a hook on another state if both happen between two ticks.

A test should use an animator with two `SendSignal` hooks and show that each of them alone releases a node built from the joined names. It should also cover a trailing separator, a repeated name, a list whose first name is unknown, and a missing animator state, where neither hook may release the node. A case with a single name should pin down that exactly one registration takes place.

@@ -1,11 +1,15 @@
 /*
  * Each method here allocates one node on the heap and returns it in an owning handle, so trees can
  * be written as nested calls. The arguments go on to the node's constructor, and the two decorator
- * factories also attach the child before they return. The clock goes only to the timed waits and
- * the random generator only to the random sequence. Nothing is ticked here, and the factory keeps
- * no record of the nodes it makes.
+ * factories also attach the child before they return. The signal wait accepts several signal names
+ * in one argument and registers the node for each of them. The clock goes only to the timed waits
+ * and the random generator only to the random sequence. Nothing is ticked here, and the factory
+ * keeps no record of the nodes it makes.
  */
 #include "zombies/behaviour_tree/bt.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Ramora {
 
@@ -15,6 +19,28 @@
     // Forwarding keeps rvalues as rvalues, so the callables, strings and weights moved in by the
     // methods below reach the constructor without a copy.
     return Owned<T>(new T(std::forward<Args>(args)...));
+}
+
+// Stands between alternative signal names in the `state` argument of WaitForAnimatorSignal.
+constexpr char kSignalSeparator = '|';
+
+// Splits `signals` into its names, in order and untrimmed. Empty and repeated names are dropped; when
+// no name is left, the result is `signals` as written, so there is always at least one entry. The
+// views point into the caller's text.
+std::vector<std::string_view> SplitSignals(std::string_view signals) {
+    std::vector<std::string_view> names;
+    std::string_view rest = signals;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSignalSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.push_back(signals);
+    return names;
 }
 }  // namespace
 
@@ -90,10 +116,20 @@
 }
 Owned<WaitForAnimatorSignal> BT::WaitForAnimatorSignal(platform::Animator& animator, std::string_view name,
                                                        std::string_view state, int layer) const {
-    // `state` arrives as the constructor's `signal` parameter, while `name` is the animator state.
-    // The constructor may register the node's address with animator hooks; that address stays
-    // valid when the handle is moved, because only the pointer changes hands.
-    return Make<Ramora::WaitForAnimatorSignal>(animator, name, state, layer);
+    // `state` holds one signal name or several joined by kSignalSeparator, any of which releases the
+    // node; `name` is the animator state. The first signal arrives as the constructor's `signal`
+    // parameter. The node's address may be registered with animator hooks, there and below; that
+    // address stays valid when the handle is moved, because only the pointer changes hands.
+    const std::vector<std::string_view> signals = SplitSignals(state);
+    auto node = Make<Ramora::WaitForAnimatorSignal>(animator, name, signals.front(), layer);
+    // The constructor registers nothing when the layer lacks the state, so the other signals must not
+    // either. The check logs the missing state a second time, but only for a list of signals.
+    if (signals.size() > 1 && detail::CheckStateExists(animator, layer, node->id, name)) {
+        for (std::size_t i = 1; i < signals.size(); ++i) {
+            SendSignal::Register(animator, signals[i], *node);
+        }
+    }
+    return node;
 }
 Owned<CheckAnimatorState> BT::CheckAnimatorState(platform::Animator& animator, std::string_view name,
                                                  int layer) const {
